The Win32 dialog host tests bury what they check under repeated mechanics. The trace text that identifies a control is spelled out three times, rectangles and their sizes are worked out by hand, the two accessible texts are fetched by copied code, and the Enter and Escape test has to lock the recording link's own mutex to look at its frames. Please tidy this so that each of these is written once and the tests read as their expectations. Every check must remain, with the same values, tolerances and Wine exception, and failure traces must read as they do today.

The tests here mix two kinds of code: statements about what the window must do, and the Win32 calls needed to find out. The second kind is repeated or written inline, so a reader has to work through buffers, casts and subtractions before reaching the expectation. Nothing is wrong with the results. The cost is in reading the tests and in keeping the copies alike when one of them changes.

The clearest copy is the trace message. The placement test, the naming test and the DPI test each build the word "control", the id and the quoted caption inside `SCOPED_TRACE`. If one of them gained the control's kind, for instance, the other two would silently stay behind. I want one function, `TraceOf`, that takes the template row and returns that text, so that a failure identifies its control in the same way in all three loops.

For a row with id 7 and caption Set, the present expression streams `control 7 "Set"` into a `::testing::Message`. `TraceOf` streams the same pieces into the same type and returns its string, so the trace is character for character the same. A label or frame without an id still prints whatever its `id` holds, because the helper does not treat that value specially.

Rectangles are the next repetition. `ClientRectOf` declares a `RECT` and fills it with `GetWindowRect`, and the DPI test does this twice more for the dialog itself, once for `suggested` and once for `now`. A small `ScreenRectOf` covers all three, and `ClientRectOf` becomes that rectangle mapped into the dialog. It also lets `now` be a constant, since nothing has to write to it after it is read.

Widths and heights are subtracted by hand in both geometry tests. `WidthOf` and `HeightOf` say what is meant and remove the chance of pairing the wrong edges. Take a dialog whose left edge is 100 and right edge is 400: today `suggested.right` becomes 100 + 2 * (400 - 100), which is 700. With the helper it is 100 + 2 * `WidthOf(suggested)`, and the width is read before the assignment happens, so it is 700 again. The bottom edge works in the same way.

The placement test also turns the template's dialog units into pixels in the middle of its loop. I move that into `TemplateRectOf`, which builds the rectangle from `place` and passes it through `MapDialogRect`, exactly as the loop does now. `want` and `got` then come from one call each, and the comparisons that follow keep their tolerance of 1.

The drop-down branch needs more care, because its condition carries meaning. The dropped height is compared only when the template's height is strictly greater than the closed box's height and the test is not running under Wine. I keep both halves as they are and keep the comment that explains them. With a template height of 60 and a closed height of 20, the dropped rectangle is asked for and compared within 1, unless this is Wine; with 20 and 20 it is not asked for at all. Only the message that fetches the rectangle moves, into `DroppedRectOf`.

The font check in the DPI test is the same kind of inline plumbing: a `LOGFONTW`, a `WM_GETFONT` message, a cast and `GetObjectW`, all to obtain one number. `FontHeightOf` returns that `lfHeight`. The choice of which window to ask stays in the test, because it is a fact about the address control and the comment beside it explains it. Since the structure still starts zeroed, a window that reports no font still gives 0 and fails the comparison, as it does now.

In `Heard`, the name and the description are fetched by two runs of the same steps: call the getter, accept the text only when the result is `S_OK` and the pointer is set, convert it, and free the string. Between the two runs `text` has to be reset to null by hand, which is easy to lose when the code is copied. I put the steps in a local lambda, `ask`, that takes the getter as a member pointer, so each call starts with its own null `BSTR`.

The lambda's parameter is `auto` so that I need not spell out the calling convention of the COM methods. It stays inside `Heard` because it needs the `access` pointer and the `self` variant, which exist only there. The results do not change: if the getter answers `S_OK` with Progress, the field holds Progress, and if it answers `S_FALSE` with a null pointer, the field stays empty. The single `Release` stays after both calls.

I considered wrapping the `IAccessible` pointer and the `BSTR` in owning types as well. That would bring in a resource-handling idiom for one function with a single release, and it would not remove any further repetition. The lambda settles the duplicated part, so I leave the lifetime handling as plain as it is.

The recording link is a slightly different case. `CountingCtrl` exposes its mutex and its vector, and the Enter and Escape test locks the one to clear or inspect the other. The locking rule therefore lives in two places, and the test needs an extra block just to limit the first lock. `TakeFrames` swaps the recorded frames out under the lock and returns them. The mutex and the vector can then be private, while `logouts` stays public because it is an atomic counter.

With that, the test calls `TakeFrames` before the key presses to discard earlier frames, and again after `Pump` to get this round's. If one stale frame is held and Enter then sends one frame, today's code clears the first, counts 1 and looks at byte 1 of what remains. The new code drops the stale frame with the first call and gets a vector of size 1 from the second, with the same byte 1 to compare. The lock is no longer held during the assertions, which is safe because they work on a copy that belongs to the test.

No new case is called for, since the existing checks are what pins this down: the four edges, the dropped height, the font height, the growth after the DPI change, the names and descriptions, and the single frame per Enter. What has to be watched is that each of them survives with its operands and order intact, `ASSERT_EQ` on the frame count still ahead of the indexing in particular. The helpers need no further include, as they use only Win32, GoogleTest and standard types that the code already works with.

@@ -53,15 +53,25 @@
     void OpenSerialPort(const SerialSettings&) override {}
     void CloseSerialPort() override {}
     int16_t SendData(const uint8_t* data, uint32_t length) override {
-        std::lock_guard lock(mutex);
-        frames.emplace_back(data, data + length);
+        std::lock_guard lock(mutex_);
+        frames_.emplace_back(data, data + length);
         return 0;
     }
     void SetEventSink(DvrEvents*) override {}
 
-    std::mutex mutex;
-    std::vector<std::vector<uint8_t>> frames;
+    // Hands over the frames received since the last call and keeps none of them.
+    std::vector<std::vector<uint8_t>> TakeFrames() {
+        std::vector<std::vector<uint8_t>> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(frames_);
+        return taken;
+    }
+
     std::atomic<int> logouts{0};
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::vector<uint8_t>> frames_;
 };
 
 // The dialog with its message boxes recorded instead of shown.
@@ -119,11 +129,46 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+LONG WidthOf(const RECT& r) { return r.right - r.left; }
+LONG HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+RECT ScreenRectOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
 RECT ClientRectOf(HWND control, HWND dialog) {
-    RECT r;
-    GetWindowRect(control, &r);
+    RECT r = ScreenRectOf(control);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Where the template puts the control, in pixels of the dialog's client area.
+RECT TemplateRectOf(const ui::ControlTemplate& c, HWND dialog) {
+    RECT r{c.place.x, c.place.y, c.place.x + c.place.width, c.place.y + c.place.height};
+    MapDialogRect(dialog, &r);
+    return r;
+}
+
+// A drop-down list's box and list together, as they stand when it is dropped.
+RECT DroppedRectOf(HWND list) {
+    RECT r{};
+    SendMessageW(list, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// The height of the font the window says it uses; 0 when it names none.
+LONG FontHeightOf(HWND window) {
+    LOGFONTW font{};
+    const auto handle = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    GetObjectW(handle, sizeof font, &font);
+    return font.lfHeight;
+}
+
+// A control as a failed check names it: its id and caption.
+std::string TraceOf(const ui::ControlTemplate& c) {
+    return (::testing::Message() << "control " << c.id << " \"" << c.caption << "\"").GetString();
 }
 
 TEST_P(Win32HostTest, EveryControlIsWhereTheTemplatePutsIt) {
@@ -133,13 +178,11 @@
     for (const auto& c : Template().controls) withWindow += c.kind != CtlKind::DvrControl;
     ASSERT_EQ(controls.size(), withWindow);
     for (const auto& [c, window] : controls) {
-        SCOPED_TRACE(::testing::Message() << "control " << c->id << " \"" << c->caption << "\"");
+        SCOPED_TRACE(TraceOf(*c));
         if (c->id != ui::kNoId) {
             EXPECT_EQ(window, host_->Control(c->id));
         }
-        RECT want{c->place.x, c->place.y, c->place.x + c->place.width,
-                  c->place.y + c->place.height};
-        MapDialogRect(dialog, &want);
+        const RECT want = TemplateRectOf(*c, dialog);
         const RECT got = ClientRectOf(window, dialog);
         EXPECT_NEAR(got.left, want.left, 1);
         EXPECT_NEAR(got.top, want.top, 1);
@@ -149,12 +192,9 @@
             // (box and list). A list parked lower than its closed box drops nothing to compare.
             // Wine 8 keeps a dropped size of its own (the template's less its closed box and a
             // frame that grows with the DPI), so the dropped height is Windows' check alone.
-            const int templateHeight = want.bottom - want.top;
-            if (templateHeight > got.bottom - got.top && !UnderWine()) {
-                RECT dropped{};
-                SendMessageW(window, CB_GETDROPPEDCONTROLRECT, 0,
-                             reinterpret_cast<LPARAM>(&dropped));
-                EXPECT_NEAR(dropped.bottom - dropped.top, templateHeight, 1);
+            const LONG templateHeight = HeightOf(want);
+            if (templateHeight > HeightOf(got) && !UnderWine()) {
+                EXPECT_NEAR(HeightOf(DroppedRectOf(window)), templateHeight, 1);
             }
         } else {
             EXPECT_NEAR(got.bottom, want.bottom, 1);
@@ -181,13 +221,16 @@
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
-    BSTR text = nullptr;
-    if (access->get_accName(self, &text) == S_OK && text) heard.name = win32::Narrow(text);
-    SysFreeString(text);
-    text = nullptr;
-    if (access->get_accDescription(self, &text) == S_OK && text)
-        heard.description = win32::Narrow(text);
-    SysFreeString(text);
+    // One of the object's texts by its getter; "" when it has none.
+    const auto ask = [&](auto getter) {
+        std::string answer;
+        BSTR text = nullptr;
+        if ((access->*getter)(self, &text) == S_OK && text) answer = win32::Narrow(text);
+        SysFreeString(text);
+        return answer;
+    };
+    heard.name = ask(&IAccessible::get_accName);
+    heard.description = ask(&IAccessible::get_accDescription);
     access->Release();
     return heard;
 }
@@ -201,7 +244,7 @@
 TEST_P(Win32HostTest, EveryControlIsNamedByTheSharedRules) {
     HWND dialog = host_->Hwnd();
     for (const auto& [c, window] : ui::win32::PairWithTemplate(dialog, Template())) {
-        SCOPED_TRACE(::testing::Message() << "control " << c->id << " \"" << c->caption << "\"");
+        SCOPED_TRACE(TraceOf(*c));
         const HeardText heard = Heard(window);
         EXPECT_EQ(heard.name, ui::SpokenName(*c, Template(), WindowTextOf(window)));
         const std::string description = ui::AccessibleDescriptionFor(*c, Template());
@@ -247,30 +290,25 @@
     const auto controls = ui::win32::PairWithTemplate(dialog, Template());
     std::vector<RECT> before;
     for (const auto& [c, window] : controls) before.push_back(ClientRectOf(window, dialog));
-    RECT suggested;
-    GetWindowRect(dialog, &suggested);
-    suggested.right = suggested.left + 2 * (suggested.right - suggested.left);
-    suggested.bottom = suggested.top + 2 * (suggested.bottom - suggested.top);
+    RECT suggested = ScreenRectOf(dialog);
+    suggested.right = suggested.left + 2 * WidthOf(suggested);
+    suggested.bottom = suggested.top + 2 * HeightOf(suggested);
     SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
 
-    RECT now;
-    GetWindowRect(dialog, &now);
+    const RECT now = ScreenRectOf(dialog);
     EXPECT_EQ(now.left, suggested.left);
     EXPECT_EQ(now.right, suggested.right);
     EXPECT_EQ(now.bottom, suggested.bottom);
     const int fontHeight = -MulDiv(Template().pointSize, 192, 72);
     for (size_t i = 0; i < controls.size(); ++i) {
         const auto& [c, window] = controls[i];
-        SCOPED_TRACE(::testing::Message() << "control " << c->id << " \"" << c->caption << "\"");
+        SCOPED_TRACE(TraceOf(*c));
         // The address control keeps no font of its own: its fields show the one it was given.
         HWND shows = c->kind == CtlKind::IpAddress ? GetWindow(window, GW_CHILD) : window;
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(shows, WM_GETFONT, 0, 0)), sizeof font,
-                   &font);
-        EXPECT_EQ(font.lfHeight, fontHeight);
+        EXPECT_EQ(FontHeightOf(shows), fontHeight);
         const RECT after = ClientRectOf(window, dialog);
         EXPECT_GE(after.left, before[i].left);
-        EXPECT_GE(after.right - after.left, before[i].right - before[i].left);
+        EXPECT_GE(WidthOf(after), WidthOf(before[i]));
         if (c->place.x > 0) {
             EXPECT_GT(after.left, before[i].left);
         }
@@ -280,19 +318,16 @@
 TEST_P(Win32HostTest, EnterAndEscapeNeverEndTheDialog) {
     for (int id : {1070, 1027, 1017}) {
         SCOPED_TRACE(id);
-        {
-            std::lock_guard lock(ctrl_.mutex);
-            ctrl_.frames.clear();
-        }
+        ctrl_.TakeFrames();  // what came before these keys does not count
         // Enter in any control is the OSD's enter key: one frame to camera 1.
         PressKey(id, VK_RETURN);
         PressKey(id, VK_ESCAPE);
         Pump();
         EXPECT_FALSE(host_->Ended());
         EXPECT_TRUE(IsWindowVisible(host_->Hwnd()));
-        std::lock_guard lock(ctrl_.mutex);
-        ASSERT_EQ(ctrl_.frames.size(), 1u);
-        EXPECT_EQ(ctrl_.frames[0][1], 1);  // the camera's address
+        const auto frames = ctrl_.TakeFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0][1], 1);  // the camera's address
     }
 }
 
